Several muxing tests pass on output that is plainly wrong. The paused-stream test would accept a muxer that lets audio go long before the configured delay bound, and it reads the first recorded line even when there is none. The shortest test is satisfied if nothing reaches the muxer, or if the packet at dts 30 slips through. The negative-dts test accepts a longer audio pts that merely starts with 3840. These tests should fail in such cases, so that a regression in interleaving, shortest handling or timestamp shifting is noticed. Existing expectations must stay in force.

These tests judge the muxer by the lines it records, and three of them ask less than their comments promise. A test that passes on wrong output is a bug in the test, because it hides the regression it was written for. I want each of the three to state what has to reach the muxer, and I don't want to give up any check that is there now.

The weakest one is the shortest test. After the drain it loops over lines() and expects that no line contains "dts:20". If lines() is empty, the loop body never runs and the test passes. The packet with dts 30 is sent as well, but the loop never looks for it. A recorded line that starts with "st:0 dts:30 pts:30" gives npos for "dts:20", so today it passes. When the loop also searches for "dts:30", the same line gives position 5 and the check fails.

To rule out the empty case, I compare the recorded order before the drain. The existing comment says that the queue head at the drain is dts 10, so both packets with dts 0 have already left by then and nothing later has. The expected list is therefore "st:0 dts:0" followed by "st:1 dts:0". Placing the comparison before the drain also confirms the starting point on which the comment about the shortest end relies.

I deliberately don't pin whether the packet at dts 10 is itself written. It sits exactly on the end, and neither the test name nor the present check settles that case. It is probably written, but I would have to check the interleaving code before I could demand it. Packets at 20 and 30 are clearly after the end, so they are safe to rule out.

The paused-stream test has a different gap. It sends audio from 0 to 1500 in steps of 100 and only then looks at the result, expecting at least three lines and a first line that begins with "st:0 dts:0". A muxer that ignores the bound and releases audio as soon as it arrives also satisfies both checks. The comment promises that audio leaves once it is more than 1 s ahead, and the half of that promise about waiting is untested.

I split the sends at t = 1000, because there the audio is exactly 1 s past the video packet at dts 0 and so not yet more than 1 s ahead. At that point the order has to be just "st:0 dts:0" and "st:1 dts:0". The audio packet leaves first because both streams have a packet queued and the lower index wins the tie. The video packet follows when the audio at 100 arrives. A muxer without any waiting would already have recorded "st:0 dts:100" by then, which the old checks accept and the new comparison rejects.

The remaining sends run from 1100 to 1500, so the same packets go in as before. The minimum of three lines stays, but it becomes an ASSERT, since EXPECT_GE lets the test continue and lines()[0] on an empty vector is undefined behaviour. The first entry is still checked, now as a whole string instead of a prefix, and the second must be the video packet. From the third entry on, the audio has to continue at 100, 200 and so forth without a gap. I don't fix the final number of released packets, because that depends on exactly how the muxer measures the distance.

The negative-dts test has a smaller flaw of the same sort. The first comparison takes 18 characters so that it reaches into the next field, and its comment explains that a pts of 20 must not pass for 2. The second comparison stops after 22 characters, right behind "pts:3840". A line starting "st:1 dts:3840 pts:38400" therefore passes today. With 24 characters and " s" at the end of the expected text, it fails, while the correct line still matches, since the size field follows the pts in every recorded line.

The comparisons need the recorded lines cut before the pts, and the time-base interleaving test already builds such a list in a local variable. Copying that loop into two more tests would be awkward, so I move it into the fixture next to lines() and let the interleaving test call it. Its five expected entries stay as they are. Comparing whole strings such as "st:0 dts:100" also avoids counting characters in the new checks.

What has to hold is that the current muxer still passes all of this. The two-entry orders follow from the tie-break on the stream index and from the comments about the delay bound and the queue head, so I expect no surprise there. If the comparison at t = 1000 did fail, the muxer would be releasing audio earlier than the test's own comment says, and that would be worth knowing.

@@ -74,6 +74,13 @@
     return ret;
   }
   std::vector<std::string> &lines() { return recmux::script().lines; }
+  // The recorded lines cut before the pts, such as "st:0 dts:1600", in the order in which the
+  // packets reached the muxer.
+  std::vector<std::string> order() {
+    std::vector<std::string> out;
+    for (const auto &l : lines()) out.push_back(l.substr(0, l.find(" pts")));
+    return out;
+  }
 };
 
 TEST_F(Mux, InterleavesByDtsAcrossTimeBasesWithIndexTieBreak) {
@@ -86,10 +93,8 @@
   // A null packet drains the queue. Without it, packets still waiting for the other stream would
   // be missing from the lines.
   ASSERT_EQ(fmt_interleaved_write_frame(s, nullptr), 0);
-  std::vector<std::string> order;
-  for (const auto &l : lines()) order.push_back(l.substr(0, l.find(" pts")));
-  EXPECT_EQ(order, (std::vector<std::string>{"st:0 dts:0", "st:1 dts:0", "st:0 dts:1600", "st:1 dts:3000",
-                                             "st:0 dts:3200"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"st:0 dts:0", "st:1 dts:0", "st:0 dts:1600", "st:1 dts:3000",
+                                               "st:0 dts:3200"}));
 }
 
 TEST_F(Mux, MonotonicDtsChecks) {
@@ -129,7 +134,8 @@
   ASSERT_EQ(lines().size(), 2u);
   // The 18 characters reach into the next field, so a pts of 20 would not pass for 2.
   EXPECT_EQ(lines()[0].substr(0, 18), "st:0 dts:0 pts:2 s");
-  EXPECT_EQ(lines()[1].substr(0, 22), "st:1 dts:3840 pts:3840");
+  // The same goes for the 24 characters here: a pts of 38400 would not pass for 3840.
+  EXPECT_EQ(lines()[1].substr(0, 24), "st:1 dts:3840 pts:3840 s");
 }
 
 TEST_F(Mux, PausedStreamIsReleasedAfterTheDelayBound) {
@@ -141,10 +147,20 @@
   // With a time base of 1/1000 the audio runs 1.5 s past the only video packet, beyond the bound
   // of 1000000 microseconds. There is no draining call, so the lines counted below all left during
   // the sends.
-  for (int t = 0; t <= 1500; t += 100) ASSERT_EQ(send(0, t, t), 0);
+  for (int t = 0; t <= 1000; t += 100) ASSERT_EQ(send(0, t, t), 0);
+  // At t = 1000 the audio is not yet more than 1 s ahead, so it still waits for the video. Only
+  // the packets with dts 0 have left, each while the other stream had a packet queued too.
+  EXPECT_EQ(order(), (std::vector<std::string>{"st:0 dts:0", "st:1 dts:0"}));
+  for (int t = 1100; t <= 1500; t += 100) ASSERT_EQ(send(0, t, t), 0);
   // The VP8 stream pauses: audio leaves once it is more than 1 s ahead.
-  EXPECT_GE(lines().size(), 3u);
-  EXPECT_EQ(lines()[0].substr(0, 10), "st:0 dts:0");
+  const std::vector<std::string> out = order();
+  // The entries are indexed below, so the test has to end here when there are too few.
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0], "st:0 dts:0");
+  EXPECT_EQ(out[1], "st:1 dts:0");
+  // The released audio goes on from dts 100 in steps of 100, without a gap. How much of it has
+  // left by now is not fixed here.
+  for (size_t i = 2; i < out.size(); i++) EXPECT_EQ(out[i], "st:0 dts:" + std::to_string((i - 1) * 100));
 }
 
 TEST_F(Mux, ShortestDropsPacketsAfterTheFirstEnd) {
@@ -158,9 +174,16 @@
   ASSERT_EQ(send(0, 10, 10), 0);
   ASSERT_EQ(send(0, 20, 20), 0);
   ASSERT_EQ(send(0, 30, 30), 0);
+  // Both packets with dts 0 have left before the drain and the rest waits for stream 1. Without
+  // this check the loop below would also pass when nothing reached the muxer.
+  EXPECT_EQ(order(), (std::vector<std::string>{"st:0 dts:0", "st:1 dts:0"}));
   ASSERT_EQ(fmt_interleaved_write_frame(s, nullptr), 0);
-  // The queue head at the drain (dts 10) is the shortest end.
-  for (const auto &l : lines()) EXPECT_EQ(l.find("dts:20"), std::string::npos) << l;
+  // The queue head at the drain (dts 10) is the shortest end. Both later packets are dropped, not
+  // just the first one after it.
+  for (const auto &l : lines()) {
+    EXPECT_EQ(l.find("dts:20"), std::string::npos) << l;
+    EXPECT_EQ(l.find("dts:30"), std::string::npos) << l;
+  }
 }
 
 TEST_F(Mux, FlushFailureAndEncoderTag) {
